Several pulse recorder tests expect that nothing happens: no notification, an unchanged number of records, a cleared highlight. Those checks also pass when the recorder does nothing at all, for example when a tick is missed, a reading is dropped or a hot machine never raises an alert. Please make these tests prove what they claim. The ticks should demonstrably take place, the same heat should demonstrably post when posting is allowed, and the second program memory record should demonstrably hold fresh figures. Switching the alerts off while the recorder runs should be covered too. The recorder itself stays as it is.

The weak spot is in the tests, not in the recorder. Several of them state that something does not happen, and they check it with an empty `rig.notifier.posted` or with a count that stays the same. Such a check cannot tell a recorder that decides correctly from one that does nothing, so a regression that stops the work could pass as correct silence.

The clearest case is `WithoutABundleIdentifierNothingIsPosted`. It sets the thermal state to critical, resets the bundle identifier, advances 5 s and expects no notification. Its comment says the silence is due to the missing identifier, but no check shows that a critical state posts when there is an identifier. Suppose the alert rule stopped reacting to `Thermal::critical`. Today `posted` is empty, `written()` is 1, and the test passes although its premise is gone.

I run the same steps twice in that test, once with the identifier and once without, and expect one notification and none. Under the broken rule the first pass then gets 0 where 1 is expected, and the test fails. A fresh `RecorderRig` for each pass matters, because a cooldown left over from the first pass could otherwise be what silences the second. A `SCOPED_TRACE` tells which pass failed.

The test of the alert setting has the same gap in two spots. After the first 5 s it expects silence because the setting is off, and 60 s later it expects silence because of the cooldown. Neither check shows that a tick took place. `rig.pulse.readings` is the natural witness, since the scripted source raises it on each sample. It has to be 1 at the first spot and 2 at the second.

Counting readings still does not show that a serious thermal state is worth an alert at the first tick, and the cooldown argument depends on that. I therefore want a counterpart test with the setting at its default. It expects exactly one `ostrel.slowdown.thermal` notification after 5 s and still exactly one after another 60 s, with two readings taken. The rule itself lives in `SlowdownAlerts`. The existing comments say that the first tick already judges its alert, and the counterpart turns that statement into a check.

The end of the setting test only asks `alertsOn` whether a stored false counts as off. It never lets the running recorder meet that value after it has posted. I clear the recorded notifications there and let the loop run on. The length needs some care: the alert has been shown to return no later than 3660 s after the suppressed one at 5 s, so a window of 3660 s is long enough for another to fall due. A window of 3600 s could just miss it if the cooldown were exactly 3660 s. By then the ticks run from 5 s to 7325 s, one a minute, which makes 123 readings.

`StartLoadsTheLastSixHoursAndKeepsThemBounded` has a subtler problem. The first tick drops one record and brings in another, so the expected size is 2 both before and after it. A recorder whose tick neither drops nor adds anything gives 2 and 2 as well, and passes. The comment explains that the contents change, but the check does not see it.

Comparing the records themselves would be the most direct fix. I would have to rely on the fields of `PulseRecord`, though, and the size is enough if I take one more step. After another 60 s, the correct recorder holds the stored record that was 60 s old at the start plus two readings, so the size is 3. The idle recorder still gives 2 and fails. A recorder that adds without dropping already gives 3 at the first tick, where 2 is expected. I also check that there are no readings before the first tick and one after it, which pins the source of the records at each point.

The program memory test expects the count to stay at 1 through the ticks up to 245 s. Four missed ticks would give the same count, so I check for five readings at that moment. Its value check is weak too: the process keeps 300'000 kB throughout, so a second record copied from stale figures looks right. I raise the process to 400'000 kB after the first record and expect 300'000 in `records[0]` and 400'000 in `records[1]`. A stale copy gives 300'000 in the second and fails. The rig hands out its table anew at each call, so changing it during the run is allowed. I set `rssKB` and `footprintKB` together to keep the process consistent.

The highlight test clicks "node" a second time so that the next click has something to clear, but it does not check that the highlight came back. If that click left the highlight empty, the following `EXPECT_FALSE` would hold anyway. One check between the two clicks closes this.

I considered a helper in the rig that advances the loop and verifies the number of readings in one call. It would hide the expected numbers, while these tests are easier to follow when the time and the count stand side by side. Plain checks with a short message also match how the first test of the schedule already appears to be written.

No expectation gets weaker. In the bundle test, the check for an empty list becomes a size of 0 in the pass without an identifier, which is the same demand. Everything I expect follows from the 60 s schedule, the 6 hour window and the behaviour the existing comments state. The remaining assumption is that `SlowdownAlerts` raises a single alert for a thermal state alone. That is probably so, since nothing else in the scripted reading looks abnormal, but it is the first thing to confirm when the tests run. The file comment should also mention how the tests of silent alerts are built, so that the next such test follows the same pattern.

@@ -6,6 +6,9 @@
  * fill the Parts themselves, to reach the host's real power supply lookup and the real walk over
  * the processes. The setup has to be finished before start(), apart from values the fakes read
  * anew at each call.
+ *
+ * The tests that expect no notification also check that the ticks took place, because a recorder
+ * that does nothing is silent as well.
  */
 #include "OstrelApp/Models/Pulse/PulseRecorder.h"
 
@@ -185,13 +188,19 @@
   recorder.start();
   rig.loop.advance(5);
   EXPECT_EQ(recorder.programHistory().records(Date{}).size(), 1u) << "the first tick always records";
+  // The program grows after the first record, so a second record made from the old figures would
+  // show.
+  rig.table.entries[0].rssKB = 400'000;
+  rig.table.entries[0].footprintKB = 400'000;
   rig.loop.advance(240);  // ticks at 65, 125, 185, 245 s: 240 s after the record
-  EXPECT_EQ(recorder.programHistory().records(Date{}).size(), 1u);
+  EXPECT_EQ(rig.pulse.readings, 5) << "the ticks took place";
+  EXPECT_EQ(recorder.programHistory().records(Date{}).size(), 1u) << "but recorded no memory";
   rig.loop.advance(60);  // 305 s: 300 s after the record
   const auto records = recorder.programHistory().records(Date{});
   ASSERT_EQ(records.size(), 2u);
-  // The value is the memory given to the process in the rig, still in kB.
-  EXPECT_EQ(records[1].programs.at("cmd:big|"), 300'000);
+  // The values are the memory the process had in the rig at each record, still in kB.
+  EXPECT_EQ(records[0].programs.at("cmd:big|"), 300'000);
+  EXPECT_EQ(records[1].programs.at("cmd:big|"), 400'000);
 }
 
 // The readings of this machine, from the walk shared with the other readers of the processes.
@@ -312,11 +321,17 @@
   // The clock has not reached the first tick at 5 s, so both recent records come from the stored
   // history.
   rig.loop.run();
+  EXPECT_EQ(rig.pulse.readings, 0);
   EXPECT_EQ(recorder.recent().size(), 2u) << "a record exactly 6 hours old stays";
   rig.loop.advance(5);
   // The count stays at 2 although the contents change: the record on the limit is now 21'605 s old
   // and drops out, while the first reading comes in.
+  EXPECT_EQ(rig.pulse.readings, 1);
   EXPECT_EQ(recorder.recent().size(), 2u) << "the oldest one passed 6 hours and left";
+  // A tick that neither dropped nor added a record would have left 2 as well. The next one tells
+  // them apart: nothing is due to leave, so the count has to grow.
+  rig.loop.advance(60);
+  EXPECT_EQ(recorder.recent().size(), 3u) << "one stored record and two readings";
 }
 
 TEST(PulseRecorder, PostsAlertsOnlyWhileTheSettingIsOnButJudgesThemAlways) {
@@ -329,11 +344,13 @@
   recorder.start();
   rig.loop.advance(5);
   EXPECT_TRUE(rig.notifier.posted.empty());
+  EXPECT_EQ(rig.pulse.readings, 1) << "silent although the tick took place";
   rig.defaults.set(Settings::slowdownAlerts, std::string("yes please"));
   EXPECT_TRUE(PulseRecorder::alertsOn(rig.defaults)) << "a value that is no Boolean counts as on";
   // The machine is still hot and posting is on again, so only the cooldown begun by the unposted
   // alert at 5 s can keep this tick silent.
   rig.loop.advance(60);
+  EXPECT_EQ(rig.pulse.readings, 2);
   EXPECT_TRUE(rig.notifier.posted.empty()) << "the suppressed alert still counts for its cooldown";
   // An hour later the cooldown is over and the same condition posts.
   rig.loop.advance(3600);
@@ -348,19 +365,43 @@
   EXPECT_TRUE(PulseRecorder::alertsOn(rig.defaults));
   Settings::store(rig.defaults, Settings::slowdownAlerts, false);
   EXPECT_FALSE(PulseRecorder::alertsOn(rig.defaults));
+  // The running recorder has to follow the setting too. The alert above came back within 3660 s of
+  // the suppressed one, so another falls due in a window of that length.
+  rig.notifier.posted.clear();
+  rig.loop.advance(3660);
+  EXPECT_EQ(rig.pulse.readings, 123) << "every 60 s from 5 s to 7325 s";
+  EXPECT_TRUE(rig.notifier.posted.empty()) << "switched off while the recorder runs";
+}
+
+// The counterpart of the test above: with the setting left on, the same state posts at the first
+// tick. Without this the silence there could mean that the state raises no alert so early.
+TEST(PulseRecorder, PostsAnAlertAtTheFirstTickAndThenKeepsToItsCooldown) {
+  RecorderRig rig;
+  rig.pulse.next.thermal = MachinePulse::Thermal::serious;
+  rig.make().start();
+  rig.loop.advance(5);
+  ASSERT_EQ(rig.notifier.posted.size(), 1u);
+  EXPECT_EQ(rig.notifier.posted[0].identifier, "ostrel.slowdown.thermal");
+  rig.loop.advance(60);
+  EXPECT_EQ(rig.pulse.readings, 2);
+  EXPECT_EQ(rig.notifier.posted.size(), 1u) << "still hot, but within the cooldown";
 }
 
 TEST(PulseRecorder, WithoutABundleIdentifierNothingIsPosted) {
-  RecorderRig rig;
-  // Must come before make(), which copies the bundle identifier into the recorder.
-  rig.bundle.reset();
-  // A critical state gives the tick a reason to post, so the silence is due to the missing
-  // identifier.
-  rig.pulse.next.thermal = MachinePulse::Thermal::critical;
-  rig.make().start();
-  rig.loop.advance(5);
-  EXPECT_TRUE(rig.notifier.posted.empty());
-  EXPECT_EQ(rig.written(), 1u) << "everything else goes on";
+  // The same critical state is read with and without the identifier. The first pass shows that it
+  // does post, so the silence of the second is due to the missing identifier.
+  for (const bool bundled : {true, false}) {
+    SCOPED_TRACE(bundled ? "with a bundle identifier" : "without a bundle identifier");
+    // A rig of its own for each pass, so that no cooldown carries over.
+    RecorderRig rig;
+    // Must come before make(), which copies the bundle identifier into the recorder.
+    if (!bundled) rig.bundle.reset();
+    rig.pulse.next.thermal = MachinePulse::Thermal::critical;
+    rig.make().start();
+    rig.loop.advance(5);
+    EXPECT_EQ(rig.notifier.posted.size(), bundled ? 1u : 0u);
+    EXPECT_EQ(rig.written(), 1u) << "everything else goes on";
+  }
 }
 
 TEST(PulseRecorder, AClickHighlightsTheAlertsProgram) {
@@ -377,6 +418,7 @@
   // Sets the highlight again, so that the following click without a program has something to
   // clear.
   recorder.notificationClicked({{"program", "node"}});
+  EXPECT_EQ(recorder.highlighted(), "node");
   recorder.notificationClicked({});
   EXPECT_FALSE(recorder.highlighted()) << "a notification without a program clears it";
   EXPECT_EQ(published, 4);
